The mapped-input tests check that changes to the file are noticed, but they never check what happens when the bytes are read after the file was cut short. MappedInput promises that such a read finds zeros instead of crashing, and that the input is marked as faulted. Please cover that promise: a cut file whose surviving and lost pages are read, the mark staying when the file gets its old length back, and the protection following a moved input. Ordinary reads, and changes after which no bytes are read, should be shown to leave no mark. Signing depends on this behaviour.

MappedInput makes two separate promises about a file that changes while it is mapped. The first is that unchanged() answers false, and the loop over the rows tests it: it opens a file, applies row.change and expects false. The second is that a read past the end of a shortened file finds zeros and sets faulted(), so the process survives and the caller can refuse the result. The loop never reads bytes() after the change and never asks for faulted(), so the second promise goes untested there.

That matters because of how such a failure would look. Reading a mapped page that lies past the file's end raises SIGBUS, and MappingGuard is what turns this into zero-filled pages plus a mark. If the guard were set up over the wrong range, or lost in a move, the checks in the loop would still pass, because comparing the file's identity needs no access to the mapping. The first sign would be a process dying while it reads a document that someone else is shortening.

The new case has to work in whole pages. Suppose the page size is 4096 and a file of 12288 bytes is cut to 10 bytes. The rest of the first page is still backed by the file and reads as zeros without any signal, so a read at offset 100 would not exercise the guard at all. I therefore take the page size from sysconf, write three pages of 'x' and cut the file to exactly one page. Hard-coding 4096 would be simpler, but on a system with larger pages the cut would fall inside the first page and the test would fail for the wrong reason.

With 4096-byte pages, the present loop learns only that unchanged() is false after such a cut. The new case also reads. Offsets 0 to 4095 must still hold 'x' and faulted() must still be false, since those pages exist. Offsets 4096 to 12287 must then all be '\0', and faulted() must be true. The order is important: checking the surviving page first shows that the mark comes from reading a lost page and not from the cut itself. I search each part with find_first_not_of instead of comparing long strings, so a failure prints an offset and not thousands of characters.

After that, the file is extended to its old length again. The mark must stay, because the zeros already handed to the reader do not become right when the size does. unchanged() must also stay false, but this does not isolate the effect of the mark: resizing the file alters its change time too, and that alone is enough for false. The direct check on faulted() is the one that pins the mark down.

Moving deserves its own case, because the guard is a member with its own move operations. I move an opened two-page input into a new object, cut the file to one page and read the first lost byte through the new object. It must be '\0', with faulted() going from false to true. Then I move-assign that object over another open input and expect the mark to arrive with it. I do not ask the moved-from object for faulted(), since the header says nothing explicit about that state.

The opposite direction needs only small additions. In the first test, the non-empty input a has been read within its bounds, and the empty input e has no mapping, so both should answer false to faulted(). In the loop, no byte is read after the change, so faulted() should be false for each row as well. That sharpens the existing expectation: because a faulted input also makes unchanged() false, the extra check shows that the change was noticed from the file's identity and not through a fault.

Everything here uses functions that MappedInput already offers, and unistd.h declares sysconf, so the production code stays as it is. The comment at the top describes the tests as covering refusals and what unchanged() sees, which would become incomplete, so it should mention reads of a shortened file too.

@@ -1,4 +1,5 @@
-// The mapped input: what it refuses to open and every kind of change that unchanged() must see.
+// The mapped input: what it refuses to open, every kind of change that unchanged() must see, and what a read
+// finds once the file was cut short.
 #include "app_dirs/mapped_input.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->bytes().empty());
   EXPECT_TRUE(e->unchanged());
+  // Reads within the file leave no mark.
+  EXPECT_FALSE(a->faulted());
+  EXPECT_FALSE(e->faulted());
 }
 
 TEST(MappedInput, RefusesFoldersFifosAndMissingFiles) {
@@ -133,6 +137,8 @@
     ASSERT_TRUE(m->unchanged()) << row.what;
     row.change(t / "in.pdf");
     EXPECT_FALSE(m->unchanged()) << row.what;
+    // No byte was read since, so the change was seen from the file's identity and not through a fault.
+    EXPECT_FALSE(m->faulted()) << row.what;
   }
 }
 
@@ -148,4 +154,47 @@
   EXPECT_TRUE(a->bytes().empty());
 }
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Cut at a page's edge: the page the file still has reads as before, the pages it lost read as zeros, and
+// only reading a lost page leaves the mark.
+TEST(MappedInput, ReadPastATruncatedEndFindsZerosAndIsMarked) {
+  TempDir t;
+  const std::size_t page = page_size();
+  write_file(t / "a.pdf", std::string(3 * page, 'x'));
+  auto m = MappedInput::open(t / "a.pdf");
+  ASSERT_TRUE(m);
+  fs::resize_file(t / "a.pdf", page);
+  const std::string_view bytes = m->bytes();
+  ASSERT_EQ(bytes.size(), 3 * page);
+  EXPECT_EQ(bytes.substr(0, page).find_first_not_of('x'), std::string_view::npos);
+  EXPECT_FALSE(m->faulted());
+  EXPECT_EQ(bytes.substr(page).find_first_not_of('\0'), std::string_view::npos);
+  EXPECT_TRUE(m->faulted());
+  EXPECT_FALSE(m->unchanged());
+  // The mark stays when the file gets its old length back.
+  fs::resize_file(t / "a.pdf", 3 * page);
+  EXPECT_TRUE(m->faulted());
+  EXPECT_FALSE(m->unchanged());
+}
+
+TEST(MappedInput, MovedObjectKeepsTheGuardAndItsMark) {
+  TempDir t;
+  const std::size_t page = page_size();
+  write_file(t / "a.pdf", std::string(2 * page, 'x'));
+  write_file(t / "b.pdf", "%PDF-1.7\n");
+  auto a = MappedInput::open(t / "a.pdf");
+  auto b = MappedInput::open(t / "b.pdf");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  MappedInput moved = std::move(*a);
+  fs::resize_file(t / "a.pdf", page);
+  EXPECT_FALSE(moved.faulted());
+  EXPECT_EQ(moved.bytes()[page], '\0');
+  EXPECT_TRUE(moved.faulted());
+  *b = std::move(moved);
+  EXPECT_TRUE(b->faulted());
+  EXPECT_FALSE(b->unchanged());
+}
+
 }  // namespace
